The code that redirects the program's gamma ramp imports spells out the same steps once for GetDeviceGammaRamp and again for SetDeviceGammaRamp: the address lookup, the comparison with an import entry and the choice of the wrapper. The steps have to be kept in agreement by hand, and a slip would silently leave calls uncounted. The page protection handling and the search for a counter slot also sit inline in longer functions. Please state each function's facts together once, and give these steps clear places of their own. What is counted, and when counting starts, must stay as it is.

patchImports treats the two ramp functions as two hand-written cases. It fills realGet and realSet with two GetProcAddress statements that differ only in the variable and the name string. Further down, for each import entry, it makes two comparisons that differ only in which real pointer is tested and which wrapper is chosen. The relation between a name, a real address and a wrapper is therefore never stated in one place. It has to be pieced together from statements in different parts of the function.

That matters because a mismatch would be quiet. If the comparison for realSet picked countedGet, for instance, the program would still run, but writes would be turned into reads. If a name were looked up into the wrong variable, the counts would be swapped or lost. The code is right today, but its correctness depends on parallel lines staying parallel, and this is an instrument whose numbers are supposed to be trusted.

I will put the three facts into a small table, countedFunctions, with one row per function: the exported name, a pointer to the variable that holds the real address, and the wrapper. The lookup becomes one loop over the rows. The question of which wrapper, if any, belongs to an import entry becomes wrapperFor, which walks the same rows. A row is then the only place where a name, a real pointer and a wrapper are matched up.

I considered merging countedGet and countedSet as well, for example through a template over the counter member and the real pointer. I am leaving them alone. Each is two statements long, and countedSet reads plainly as "increment rampWrites, then call realSet". A template with a pointer to a volatile member would be harder to read than the repetition it removes. For the same reason the table stores a pointer to realGet or realSet instead of owning the address, so the wrappers can go on calling those variables directly.

The null tests have to survive the move. GetProcAddress can return null for a name, and today each comparison first checks that the real pointer is set. wrapperFor keeps that check for each row, so a function that was not found matches nothing while the other one is still redirected. The early return when gdi32.dll is not loaded stays in front of the lookup loop. One theoretical difference remains: if both names resolved to the same address, the present code would let the Set wrapper win, while wrapperFor returns the first row's wrapper. These are two separate functions with different effects, so I do not expect that to happen.

Take an entry whose u1.Function is 0x7ff810002000, with realGet at 0x7ff810001000 and realSet at 0x7ff810002000. Now, replacement starts at 0, the first comparison fails, the second sets it to the address of countedSet, and the entry is rewritten. With the table, wrapperFor rejects the first row, matches the second and returns the same address of countedSet. For an entry holding 0x7ff810003000, replacement stays 0 today and the loop continues. In the new form wrapperFor returns 0 and the entry is not touched.

The write itself moves to redirect, which takes the thunk and the new address. It keeps the order that matters: make the entry writable, store the address, then restore the protection that VirtualProtect reported in previous. If the first VirtualProtect fails, the entry keeps its old value, as now. I pass the IMAGE_THUNK_DATA pointer and not a reference to the Function member, because that member's declared type depends on the target's word size and the pointer avoids any question of binding. The loop over the thunks then only has to ask for a wrapper and redirect when there is one.

The slot search in install gets the same treatment. At present the loop assigns the global slot and breaks, and the null check after it relies on slot having been null beforehand. claimSlot returns the slot it finds or nullptr, so the result of the search is explicit at the assignment. The condition stays exactly the same, including the InterlockedCompareExchange from 0, which is what stops two hooked processes from taking the same free slot. BenchSlot documents 0 as free, so the convention shared with the driver is unaffected.

As an example, suppose process 4120 starts while the first slot holds 3000 and the second holds 0. The present loop finds that the first slot is neither its own nor free, then swaps 4120 into the second, points slot at it and stops. claimSlot makes the same two attempts and returns the second slot. If all eight slots belong to other processes, slot is null in both forms, and install returns before touching the imports or setting installed.

The order in install must not move: slot has to be set before patchImports runs, because countedSet dereferences it as soon as an entry is redirected, and installed is set last. A test worth having would hook a small program that imports both functions, call each a different number of times, and check that rampReads and rampWrites match those numbers separately. Different numbers are what would expose a row with the wrong wrapper. Nothing in the shared header needs to change.

@@ -31,11 +31,40 @@
     return realSet(dc, ramp);
 }
 
+// A gdi32 function to count: where its real address is kept, and its wrapper.
+struct CountedFunction {
+    const char* name;
+    RampFunction* real;
+    RampFunction wrapper;
+};
+
+const CountedFunction countedFunctions[] = {
+    {"GetDeviceGammaRamp", &realGet, &countedGet},
+    {"SetDeviceGammaRamp", &realSet, &countedSet},
+};
+
+// The wrapper for the function at this address; 0 if it is not one to count.
+ULONG_PTR wrapperFor(ULONG_PTR address) {
+    for (const CountedFunction& function : countedFunctions) {
+        if (*function.real && address == reinterpret_cast<ULONG_PTR>(*function.real))
+            return reinterpret_cast<ULONG_PTR>(function.wrapper);
+    }
+    return 0;
+}
+
+// Points an import table entry, normally read-only, at another function.
+void redirect(IMAGE_THUNK_DATA* thunk, ULONG_PTR address) {
+    DWORD previous = 0;
+    if (!VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &previous)) return;
+    thunk->u1.Function = address;
+    VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), previous, &previous);
+}
+
 void patchImports() {
     HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
     if (!gdi) return;
-    realGet = reinterpret_cast<RampFunction>(reinterpret_cast<void*>(GetProcAddress(gdi, "GetDeviceGammaRamp")));
-    realSet = reinterpret_cast<RampFunction>(reinterpret_cast<void*>(GetProcAddress(gdi, "SetDeviceGammaRamp")));
+    for (const CountedFunction& function : countedFunctions)
+        *function.real = reinterpret_cast<RampFunction>(reinterpret_cast<void*>(GetProcAddress(gdi, function.name)));
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -46,19 +75,20 @@
         // Entries are told by the address they were bound to, whatever the DLL's name.
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk); thunk->u1.Function;
              ++thunk) {
-            ULONG_PTR replacement = 0;
-            if (realGet && thunk->u1.Function == reinterpret_cast<ULONG_PTR>(realGet))
-                replacement = reinterpret_cast<ULONG_PTR>(&countedGet);
-            if (realSet && thunk->u1.Function == reinterpret_cast<ULONG_PTR>(realSet))
-                replacement = reinterpret_cast<ULONG_PTR>(&countedSet);
-            if (!replacement) continue;
-            DWORD previous = 0;
-            if (VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &previous)) {
-                thunk->u1.Function = replacement;
-                VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), previous, &previous);
-            }
+            const ULONG_PTR wrapper = wrapperFor(thunk->u1.Function);
+            if (wrapper) redirect(thunk, wrapper);
         }
     }
+}
+
+// The first slot that is this process's own or free, now its own; null if there is none.
+BenchSlot* claimSlot(BenchCounters* counters) {
+    const LONG self = static_cast<LONG>(GetCurrentProcessId());
+    for (BenchSlot& candidate : counters->slots) {
+        if (candidate.processId == self || InterlockedCompareExchange(&candidate.processId, self, 0) == 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Runs once, in the hooked thread of the program, at the first message it takes.
@@ -67,13 +97,7 @@
     if (!mapping) return;
     auto* counters = static_cast<BenchCounters*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!counters) return;
-    const LONG self = static_cast<LONG>(GetCurrentProcessId());
-    for (BenchSlot& candidate : counters->slots) {
-        if (candidate.processId == self || InterlockedCompareExchange(&candidate.processId, self, 0) == 0) {
-            slot = &candidate;
-            break;
-        }
-    }
+    slot = claimSlot(counters);
     if (!slot) return;
     patchImports();
     InterlockedExchange(&slot->installed, 1);
